The preview window test that covers a drag losing its button release spells out the same buttonless mouse move twice, and only the position differs. State that move once, so that the two steps read as plain actions and cannot drift apart. What the test sends and checks must stay the same.

After the press that sets m_bMoveCapture, the test builds two QMouseEvent objects by hand, stray and later. Both have type MouseMove, Qt::NoButton for both the button and the held buttons, and Qt::NoModifier, and both go to w through QApplication::sendEvent. Each also writes its position twice, once as the local point and once inside mapToGlobal. The only real difference is the position, (70, 40) against (90, 50), and it is buried among arguments that have to match. If someone changed one copy alone, for example its held buttons, the second step would no longer repeat the condition of the first.

I move the construction and the sending into a fixture helper, MoveWithoutButton, which takes the window number and a point. It belongs beside the fixture's other mouse and placement helpers, which also take a window number. I don't replace the events with QTest::mouseMove: after a simulated press, QTest probably still counts the left button as held, and this case depends on a move that reports no button. A lambda inside the test would also remove the repetition, but the fixture is where such actions already live.

For the first step, the present lines send local position (70, 40), its global mapping and no buttons. MoveWithoutButton(6, QPoint(70, 40)) converts the point to QPointF and sends the same values. The second step does the same with (90, 50). The mapping is still computed immediately before each send, so it uses the window's place at that moment. The helper looks the widget up with Window(6), which has to be the same widget as w, since the check that follows the first step reads w->m_bMoveCapture.

The events now end with the helper call instead of living until the end of the test. That is harmless, because sendEvent delivers synchronously. The checks stay as they are: the first move must clear m_bMoveCapture, and the second must leave Placed(6) equal to before. No new case is needed.

@@ -52,6 +52,16 @@
         QTest::mouseMove(w, (from + to) / 2);
         QTest::mouseMove(w, w->mapFrom(m_view.get(), toGrid + m_view->GridOrigin()));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, w->mapFrom(m_view.get(), toGrid + m_view->GridOrigin()));
+    }
+    // Sends window n a mouse move at one of its points with no button held, as it gets one when the
+    // release of a drag went to another window.
+    void MoveWithoutButton(int n, QPoint point)
+    {
+        CSubWinDlg* w = Window(n);
+        const QPointF local(point);
+        QMouseEvent event(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
     }
     // Puts window n at a rectangle of the grid as the view's own moves do: the record first.
     void Place(int n, const QRect& rect)
@@ -387,14 +397,10 @@
     QTest::mouseMove(w, QPoint(50, 30));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     ASSERT_TRUE(w->m_bMoveCapture);
-    QMouseEvent stray(QEvent::MouseMove, QPointF(70, 40), w->mapToGlobal(QPointF(70, 40)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &stray);
+    MoveWithoutButton(6, QPoint(70, 40));
     EXPECT_FALSE(w->m_bMoveCapture);
     const QRect before = Placed(6);
-    QMouseEvent later(QEvent::MouseMove, QPointF(90, 50), w->mapToGlobal(QPointF(90, 50)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &later);
+    MoveWithoutButton(6, QPoint(90, 50));
     EXPECT_EQ(Placed(6), before);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
 
